The walk over the music's MIDI tracks is too lenient about running status. A data byte that directly follows a meta or sysex event, or that opens a track, is accepted although no channel status is in force there. Such a file is malformed and players may misread it, yet our check on the synthesised music can still pass. The walk should report this as a test failure that names the track and the position. Running status between channel messages must still be accepted. Small hand-written tracks should pin down both the accepted and the rejected cases.

The walk keeps one variable, `status`, for two jobs. It is the status of the event being read, and it is also the value that a later data byte falls back on. Any byte with the high bit set is stored there, so 0xFF for a meta event or 0xF0 for sysex is remembered just like a note-on. The MIDI file format allows running status for channel messages only, and a meta or sysex event cancels it.

The consequence shows with a track that plays a note, sets the tempo with FF 51 03 07 A1 20, and then has delta 60 followed by 3C 00. The generator would have meant a running-status note-on with velocity zero. Under the present lines `status` is still 0xFF, so 3C is taken as the meta type and 00 as its length. That is an unknown meta event with an empty body, and the walk carries on in step with the bytes. With a non-zero velocity, the length would be wrong and the walk would probably lose its place, so whether the mistake is noticed depends on the data.

The start of a track has a similar gap. `status` begins at 0, and when the first event starts with a data byte, nothing in these lines objects to a status of 0. The event is then handled further down as if it had a real status, probably as a channel message with two data bytes.

I separate the two jobs. `running` lives as long as the track and holds the last channel status, or 0 when none is in force. `status` becomes a constant for each event, taken from the file when the high bit is set and from `running` otherwise. After each event's status is known, `running` becomes that status if it is below 0xF0 and 0 if it is not. Clearing it in the meta and sysex branches separately would also work, but then the rule would sit in two places, and any other system status would still be remembered.

Zero is a safe marker because a real status byte always has its high bit set. When `status` comes out as 0, the walk records a failure with the track number and the offset of the data byte, and returns 0. Stopping there matters: without a status the length of the event is unknown, so going on would only produce further failures that hide the first one. In the tempo example the data byte 3C stands at offset 34 of a one-track file, after the 14-byte header, the 8-byte track header and twelve bytes of events and delta, and that offset appears in the message.

Valid input is read as before. Take a track with a note-on at tick 0, then delta 60 and 3C 00 under running status, then delta 60 and the end of the track. Both deltas are hexadecimal, so the track lasts 192 ticks, which at 192 per quarter note and the default tempo is 0.5 seconds. The second note still picks up 0x90 from `running`. A track that restates its status after a tempo event also remains acceptable.

Both sides need tests that do not depend on the synthesised piece, since that piece exercises only what its generator happens to write. I build one-track files from short byte lists. Two accepted tracks must each last 0.5 seconds. Three rejected tracks cover a data byte at the start, after a meta event and after sysex. The zeros in the rejected tracks are chosen so that the old reading stays in step, because a track that failed anyway would prove little.

The walk reports through non-fatal failures, so the rejected cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. That macro demands exactly one failure, which is another reason to return at once. The real music should still pass, since its generator probably writes a status after each meta event, but running the existing duration test still has to confirm that.

@@ -1,5 +1,6 @@
 // The synthesised clips and music, read back the way the game reads them:
 // through the Qt resources of tavvy_audio.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -136,7 +137,7 @@
     if (stop > m.size()) return 0;
     std::size_t i = at + 8;
     std::uint32_t tick = 0;
-    std::uint8_t status = 0;
+    std::uint8_t running = 0;  // the last channel status, or 0 when none is in force
     bool ended = false;
     auto vlq = [&] {
       std::uint32_t v = 0;
@@ -145,8 +146,14 @@
     };
     while (i < stop && !ended) {
       tick += vlq();
-      // A data byte here means running status: the previous status byte applies again.
-      if (m.at(i) & 0x80) status = m[i++];
+      // A data byte here means running status: the last channel status applies again. Meta and
+      // sysex events cancel it, so a data byte right after one has no status to go by.
+      const std::uint8_t status = (m.at(i) & 0x80) ? m[i++] : running;
+      if (status == 0) {
+        ADD_FAILURE() << "track " << t << ": data byte without a status at offset " << i;
+        return 0;
+      }
+      running = status < 0xF0 ? status : 0;
       if (status == 0xFF) {
         const std::uint8_t type = m.at(i++);
         const std::uint32_t len = vlq();
@@ -180,6 +187,38 @@
   return seconds;
 }
 
+// A file of one track holding the given events, at 192 ticks per quarter note.
+std::vector<std::uint8_t> OneTrack(const std::vector<std::uint8_t>& events) {
+  std::vector<std::uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 192,
+                                 'M', 'T', 'r', 'k', 0, 0, 0,
+                                 static_cast<std::uint8_t>(events.size())};
+  m.insert(m.end(), events.begin(), events.end());
+  return m;
+}
+
+TEST(MidiWalk, AcceptsRunningStatusBetweenChannelMessages) {
+  // The second note event omits its 0x90.
+  const auto repeated = OneTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00});
+  EXPECT_DOUBLE_EQ(MidiSeconds(repeated, 1), 0.5);
+  // After the tempo event the status is written out again.
+  const auto restated = OneTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                  0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_DOUBLE_EQ(MidiSeconds(restated, 1), 0.5);
+}
+
+// The zero bytes keep the rest of each track in step even if the data byte is misread, so only
+// the missing status can give these files away.
+TEST(MidiWalk, RejectsDataBytesWithoutAStatus) {
+  const auto atStart = OneTrack({0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_NONFATAL_FAILURE(MidiSeconds(atStart, 1), "without a status");
+  const auto afterMeta = OneTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                   0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_NONFATAL_FAILURE(MidiSeconds(afterMeta, 1), "without a status");
+  const auto afterSysex = OneTrack({0x00, 0xC0, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x60, 0x00,
+                                    0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_NONFATAL_FAILURE(MidiSeconds(afterSysex, 1), "without a status");
+}
+
 TEST(AudioMusic, IsAFormatOneFileOfEightTracksLastingAboutFiveAndAHalfMinutes) {
   const auto m = Resource(":/music/quillon1.midi");
   ASSERT_GE(m.size(), 14u);
